The statement caches forget entries in the order they were first stored, however often they are used. A statement that runs all day is parsed again once enough others have come by, and so is a statement repeated over more than a few tables. Also, when parseCached serves a text by its shape, that text is not remembered, so asking again builds another tree. Please make both caches drop what has gone unused longest, remember such shared trees by their text within the existing length limit, and keep no duplicate shapes. Trees and errors must stay the same.

The caches exist so that a statement in regular use is parsed once. Recent, the map behind both of them, does not know what is in regular use. Its insert pushes a key onto m_order only when the key is fresh, and its find is const and merely reads. The front of m_order is therefore the entry stored first, and that entry goes when the size passes m_capacity, even if it was found a moment earlier.

The variants under one shape key have the same weakness on a smaller scale. Each key holds a vector of shapes that differ in their fixed tokens, typically the same statement on other tables. A newly parsed shape goes to the back, and when there are more than kShapeVariants of them, which is 8, the one at the beginning is erased. A lookup that fits a variant leaves it where it is, so the order records parsing and not use.

Suppose one statement runs on the tables t1 to t8, parsed in that order, and t1 is the busy one. The vector is full with t1 at the beginning. When t9 arrives, the present lines erase t1, although it may have served the previous call. The next call on t1 has to parse, which pushes out t2, and a steady rotation over nine tables misses every time. With the new lines, the last use of t1 has moved it to the back, so t9 pushes out t2, and t1 keeps being served.

That example also shows a limit of the change. A strict rotation over nine tables with eight places still misses under a least recently used order, because the next table needed is always the one just dropped. I leave kShapeVariants at 8, because the fault I am addressing is the choice of what to forget and not the capacity. Uneven use, where a few tables are busy and others appear now and then, is the case that gains.

The second gap is in the branch that serves a statement from a shape. When no private copy is wanted, it wraps the copied tree in a shared pointer and returns it, and nothing stores that tree under its text. Take a statement ending in n = 1 that has been parsed, followed by one ending in n = 2 that is asked for twice through parseCached. Both calls for n = 2 go through the tokens and the copier, and they return two separate trees. With the new lines the first call stores its tree under the text, and the second can be answered with that same tree.

This matters to real callers. The server backend asks parseCached for the tree of a statement, to find its folder, and it also calls parseReused with a statement text in the same file. When those calls concern the same text, the later one can now start from the text cache. The reuse test even labels one such comparison "from the text cache", which is what I want to be true for a statement first served by its shape.

Remembering those trees makes the order of forgetting more important. Every different text of up to kExactLimit that parseCached serves by shape now takes a place in the text cache, including texts that never come back. With the present order, such texts would steadily push out the statements that do come back. When a find renews an entry, one-off texts age out instead, as long as the regular statements return before a whole cache of others has passed. That is why I make the two changes together.

For Recent I keep the entries themselves in a std::list, oldest use first, and let an unordered_map lead from the key to the list position. Moving an entry to the end is then a splice, which neither copies the value nor invalidates the stored iterator. The map keys are string_view objects into the strings held by the list nodes, and these stay valid because a node never moves in memory. On eviction the map entry has to go before the list node, since its key points into that node.

I considered keeping the present map and searching m_order for the key on each find. That would be a smaller change, but it walks a list of up to 512 pointers while the mutex is held, on the path that is supposed to be cheap. A use counter per entry would need a scan at eviction and some way to age old counts. The list with stored positions avoids both, and it keeps the interface at find and insert.

The find member can no longer be const, because it changes the order. This affects locking: two threads can no longer treat it as a plain read. The shape lookup already runs under gCacheMutex, and the text lookup has to do the same, which I check before relying on it. I state the rule in the comment on the class, so that nobody later weakens the lock to a shared one for lookups.

For the variants I put finding and storing into two small functions next to the cache, so that the rule about their order stands in one place. The search still runs from the back, so the most recent fitting shape wins as before, and std::rotate then moves it to the end. The call asks for it.base() - 1 because a reverse iterator's base lies one past the element it refers to. When the match is already last, the rotation changes nothing.

Storing a shape also gets stricter. Two threads can miss the same statement, parse it separately and each push a shape, so two of the eight places hold the same thing. The new function first erases any variant that fits the parsed tokens and then appends the fresh one. Every fixed token of an erased shape has the same text in the new statement, and the key is the same, so the fresh shape should serve whatever the erased one did. A thread still copying from the erased shape holds its own shared pointer and is not disturbed.

Some limits stay on purpose. A text longer than kExactLimit is still not stored by its text, so the shared branch returns its tree directly when exact is false. A caller that wants a private copy still gets the tree built from the shape moved into *copy, and nothing is stored for it, because storing would need a second copy of the tree. If another thread stores the same text first, insert keeps the value already there, and the caller receives that one. I also move the comment about lookUp down to the function itself and correct it, since it speaks of a "shared" argument that the signature does not have.

The visible difference for callers is pointer identity: two parseCached calls for a short text served by shape can now return the same const tree. A test can pin that down by parsing one statement, asking twice for another that differs only in a number, and comparing the two pointers as well as the dump against parseStatement. A second test can run a statement over nine tables while returning to the first, and check that each tree equals a fresh parse. Recent and the shape functions sit in an unnamed namespace, so the order of forgetting itself can only be tested indirectly.

@@ -222,34 +222,47 @@
     return key;
 }
 
-// A small process-wide map that forgets its oldest entries.
+// A small process-wide map that forgets the entries left unused the longest: finding an
+// entry makes it the most recent one. As that changes the order, find needs the same
+// exclusive lock as insert.
 template <typename V>
 class Recent {
 public:
     explicit Recent(size_t capacity) : m_capacity(capacity) {}
 
-    const V *find(const std::string &key) const
-    {
-        const auto it = m_map.find(key);
-        return it == m_map.end() ? nullptr : &it->second;
-    }
+    // The value, now the most recent; null when the key is not there.
+    V *find(const std::string &key)
+    {
+        const auto it = m_places.find(key);
+        if (it == m_places.end())
+            return nullptr;
+        m_entries.splice(m_entries.end(), m_entries, it->second);
+        return &it->second->value;
+    }
+    // A key already there keeps its value, which is returned.
     V &insert(const std::string &key, V value)
     {
-        auto [it, fresh] = m_map.try_emplace(key, std::move(value));
-        if (fresh) {
-            m_order.push_back(&it->first);
-            if (m_order.size() > m_capacity) {
-                m_map.erase(*m_order.front());
-                m_order.pop_front();
-            }
-        }
-        return it->second;
+        if (V *present = find(key))
+            return *present;
+        const auto place = m_entries.insert(m_entries.end(), Entry{key, std::move(value)});
+        m_places.emplace(place->key, place);
+        if (m_entries.size() > m_capacity) {
+            m_places.erase(m_entries.front().key); // before the entry: its key is a view of it
+            m_entries.pop_front();
+        }
+        return place->value;
     }
 
 private:
+    struct Entry {
+        std::string key;
+        V value;
+    };
+
     size_t m_capacity;
-    std::unordered_map<std::string, V> m_map;
-    std::list<const std::string *> m_order; // keys of m_map, oldest first
+    std::list<Entry> m_entries; // the longest unused first
+    // Where each key's entry is; the keys are views of the entries' own.
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> m_places;
 };
 
 std::mutex gCacheMutex;
@@ -259,7 +272,7 @@
     return cache;
 }
 // Per shape key, a few trees that differ in their fixed tokens (the same statement on
-// other tables), most recent last.
+// other tables), most recently used last.
 Recent<std::vector<std::shared_ptr<const Shape>>> &shapeCache()
 {
     static Recent<std::vector<std::shared_ptr<const Shape>>> cache(512);
@@ -268,6 +281,33 @@
 constexpr size_t kExactLimit = 4096; // longer texts (many VALUES rows) rarely repeat verbatim
 constexpr size_t kShapeVariants = 8;
 
+// The shape that serves the tokens, now the most recent of its key's; null when none
+// does. The caller holds gCacheMutex.
+std::shared_ptr<const Shape> findShape(const std::string &key, const std::vector<Token> &tokens)
+{
+    auto *variants = shapeCache().find(key);
+    if (!variants)
+        return nullptr;
+    const auto it = std::find_if(variants->rbegin(), variants->rend(),
+                                 [&tokens](const auto &v) { return v->fits(tokens); });
+    if (it == variants->rend())
+        return nullptr;
+    std::rotate(it.base() - 1, it.base(), variants->end());
+    return variants->back();
+}
+
+// Stores the shape just parsed from the tokens as the most recent of its key's, in place
+// of any that serves the same tokens (two threads may parse a statement at once). The
+// caller holds gCacheMutex.
+void insertShape(const std::string &key, std::shared_ptr<const Shape> shape, const std::vector<Token> &tokens)
+{
+    auto &variants = shapeCache().insert(key, {});
+    std::erase_if(variants, [&tokens](const auto &v) { return v->fits(tokens); });
+    variants.push_back(std::move(shape));
+    if (variants.size() > kShapeVariants)
+        variants.erase(variants.begin());
+}
+
 bool reusableByShape(const Statement &s)
 {
     return std::holds_alternative<SelectStmt>(s) || std::holds_alternative<InsertStmt>(s)
@@ -278,8 +318,6 @@
 
 namespace {
 
-// The statement's tree from the caches, or parsed and remembered. shared: the caller keeps
-// the tree as it is; otherwise it receives a private copy in *copy (and null is returned).
 // The copy's "?" against the values given with the statement.
 void checkParameters(const Copier &copier, const std::vector<Value> *parameters)
 {
@@ -299,6 +337,10 @@
     return copy;
 }
 
+// The statement's tree from the caches, or parsed and remembered. Without copy the caller
+// shares the tree as it is, and one made from a shape is remembered by its text too (up to
+// kExactLimit). With copy the caller receives a private tree in *copy, the parameters in
+// place; one made from a shape is not remembered then, and null is returned.
 std::shared_ptr<const Statement> lookUp(std::string_view sql, Statement *copy,
                                         const std::vector<Value> *parameters = nullptr)
 {
@@ -323,10 +365,7 @@
     std::shared_ptr<const Shape> shape;
     {
         std::lock_guard lock(gCacheMutex);
-        if (const auto *variants = shapeCache().find(key))
-            for (auto it = variants->rbegin(); it != variants->rend() && !shape; ++it)
-                if ((*it)->fits(tokens))
-                    shape = *it;
+        shape = findShape(key, tokens);
     }
     if (shape) {
         Copier copier(shape->positions, tokens);
@@ -338,7 +377,11 @@
                 *copy = std::move(tree);
                 return nullptr;
             }
-            return std::make_shared<const Statement>(std::move(tree));
+            auto shared = std::make_shared<const Statement>(std::move(tree));
+            if (!exact)
+                return shared;
+            std::lock_guard lock(gCacheMutex);
+            return exactCache().insert(text, std::move(shared));
         }
     }
 
@@ -365,10 +408,7 @@
         if (exact)
             exactCache().insert(text, tree);
         if (reusableByShape(*tree)) {
-            auto &variants = shapeCache().insert(key, {});
-            variants.push_back(std::move(fresh));
-            if (variants.size() > kShapeVariants)
-                variants.erase(variants.begin());
+            insertShape(key, std::move(fresh), parsed);
         }
     }
     if (copy)
